When a GSM recording has a hole in it, where 65-byte blocks read back as all zeros because their data was never stored, the decoder turns those blocks into noise. Such blocks should play as silence of the same length, so damaged recordings stay listenable and keep their timing.

The decoding loop copies each block and hands both halves to `gsm_decode`, whatever the bytes are. A frame stays silent when libgsm refuses it, but zero bytes are still a set of parameters: the lowest code for every filter coefficient, lag and pulse. Those parameters do not describe silence, so libgsm most likely synthesises a buzz from them. The result also goes into the prediction memory in `state_`, so it probably colours the first real frames after the hole.

An all-zero block can be recognised safely. GSM 06.10 encoders choose pitch lags from 40 to 120, and a zero block would carry lags of 0, so no real sound, not even recorded silence, is encoded that way. I test the whole block rather than a single frame, because the two frames share a byte in this packing and the state alternates between the halves. Leaving out both halves keeps that alternation intact, while leaving out one would break it. I considered restarting the state at a hole, but the memory from the last real block is a reasonable starting point for what follows, and `restart` is meant for seeks.

Take a block of 65 zero bytes. Today `gsm_decode` runs twice on it, and its samples are written to the output. With the check, the loop moves on before either call, and the block's 320 samples stay silent just as a refused frame's do. Its place in the output is still kept, because positions are computed from `b`. A block with 64 zero bytes and one non-zero byte is not blank, so both of its halves are decoded as they are now.

A test should decode a real block, a zero block and another real block together, and expect 960 samples with the middle 320 all zero. It should also check that the third block decodes exactly as it would directly after the first, which pins down that a hole leaves the state untouched and paired.

@@ -7,6 +7,16 @@
 
 namespace audio {
 namespace {
+
+// Whether a block is a hole in the data: bytes that were never stored read
+// back as zeros. No encoder makes such a block, since GSM 06.10 pitch lags
+// run from 40 to 120 and a zero block would hold lags of 0.
+bool is_blank(const gsm_byte* block) {
+  for (std::uint32_t i = 0; i < gsm_block_bytes; ++i) {
+    if (block[i] != 0) return false;
+  }
+  return true;
+}
 
 // A coder state with the WAV49 packing switched on; null when libgsm cannot
 // make one or lacks the packing.
@@ -84,10 +94,12 @@
     // libgsm takes non-const bytes; decode from a copy of the block.
     gsm_byte block[gsm_block_bytes];
     std::memcpy(block, in.buffer.data() + std::size_t{b} * gsm_block_bytes, gsm_block_bytes);
+    // A hole stays silent and leaves the state as the last real block left it.
+    if (is_blank(block)) continue;
     for (std::uint32_t half = 0; half < 2; ++half) {
       gsm_signal samples[gsm_frame_samples];
-      // Both halves are always decoded, so the state stays paired; a frame
-      // libgsm refuses stays silent.
+      // The halves of a block are decoded both or not at all, so the state
+      // stays paired; a frame libgsm refuses stays silent.
       if (gsm_decode(state_, block + 33 * half, samples) < 0) continue;
       std::uint8_t* p = target + (std::size_t{b} * gsm_block_samples + half * gsm_frame_samples) * 2;
       for (std::uint32_t i = 0; i < gsm_frame_samples; ++i) {
